When a line of an accommodations file names an account or group the system does not know, the checker only says to check the name. Often the system does know what was most likely meant: a group written without its "@", an account written with one, or a name typed with capitals that exists in lower case. The administrator has to work that out alone, while a student may be sitting the test without the granted time. In these cases the warning should also offer the known name, spelled as the file needs it. Present wording, severity and number of warnings should stay.

The loop over the read lines asks `known.group` or `known.account`, depending on `line.group`, and warns when the answer is no. The group warning ends in "check its name." and the account warning adds a general reminder to write a group with "@" before it. Neither warning uses what the other database would answer. If the file says `support 2` and the system has a group `support`, the tool could say exactly what to write, yet it gives the same text as for a name that exists nowhere.

This matters because a wrong name does no visible harm until a student sits the test. The line is well formed, so it counts as read, but it names nobody and the student most likely gets the standard time. The warning is the administrator's chance to catch this beforehand, so it should go as far as the two databases allow. Two slips can be recognised without guessing: the wrong kind, where the "@" is missing or superfluous, and capitals in a name that the system keeps in lower case.

I want a helper, `MeantInstead`, that takes the line and the `KnownNames` and returns either a sentence to append or an empty string. It tries the name as it stands in the other kind first, because that changes only the "@". If the name contains capitals, it then tries the lower-case name in the line's own kind, and after that in the other kind. The first name the system knows wins. The line's own kind precedes the other for the lower-case name because systems often have a group with the same name as each account, and the administrator's choice of kind should stand unless there is a reason to doubt it.

A search by edit distance would also catch swapped letters, but `KnownNames` only answers whether one given name exists and cannot list names. It would therefore need a wider interface, and it could propose a different student's account. Asking about at most three definite names fits the interface as it is. I also keep the suggestion inside the existing warning instead of reporting a second finding, since it is one mistake on one line and the number of findings should not change.

Take `support 2`, where `support` is a group and not an account. Today the text ends with `write a group with "@" before it.` and stops there. With the helper it continues with `Perhaps "@support" is meant, which this system knows.` Now take `@JSmith 1.5`, where the only match is an account `jsmith`. Today the warning says there is no group "JSmith" and to check its name. The helper asks for the account `JSmith`, then the group `jsmith`, then the account `jsmith`, and the warning goes on to offer "jsmith" without an "@".

When nothing matches, the helper returns an empty string and the warning reads exactly as it does now. For a name that is already in lower case, only the other kind is asked, so no lookup is repeated. Known names never reach the helper, because it is called only while a warning is being built. The sentence says "Perhaps" on purpose: a group that happens to share the name may cover more students than the administrator intends, so the decision stays with them.

For the lower case I convert only A to Z by hand. `std::tolower` depends on the locale and needs a cast for negative `char` values, while account and group names are practically always ASCII. Other bytes pass through unchanged, so a name with different characters is simply looked up as it is.

Tests can pin this down with their own `KnownNames` functions, without depending on the accounts of the machine. They should cover a group written without "@", an account written with it, capitals within the same kind, and capitals together with the wrong kind. One case should have both a group and an account under the lower-case name, to fix the order of preference. Another should use a name unknown in any form and expect the present text with nothing after it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "velkb/accommodations_file.h"
@@ -25,6 +26,38 @@
   }
   // A lookup without a match leaves the pointer null.
   return found != nullptr;
+}
+
+// The name with A to Z in lower case, whatever the locale; other bytes stay as they are.
+std::string LowerCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// For a line whose name the system does not know: a sentence that offers the name most likely
+// meant, as the file would write it, or nothing if the system knows none. It starts with a blank,
+// to follow the finding's text.
+std::string MeantInstead(const velkb::AccommodationLine& line, const KnownNames& known) {
+  struct Candidate {
+    bool group;
+    std::string name;
+  };
+  // The spelling as it stands goes before a changed one, then the line's own kind before the other.
+  std::vector<Candidate> candidates = {{!line.group, line.name}};
+  const std::string lower = LowerCase(line.name);
+  if (lower != line.name) {
+    candidates.push_back({line.group, lower});
+    candidates.push_back({!line.group, lower});
+  }
+  for (const Candidate& candidate : candidates) {
+    if (candidate.group ? known.group(candidate.name) : known.account(candidate.name)) {
+      const std::string written = (candidate.group ? "@" : "") + candidate.name;
+      return " Perhaps \"" + written + "\" is meant, which this system knows.";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -75,11 +108,13 @@
   for (const velkb::AccommodationLine& line : read.accommodations->lines) {
     if (line.group && !known.group(line.name)) {
       findings.Warning(line.line,
-                       "there is no group \"" + line.name + "\" on this system; check its name.");
+                       "there is no group \"" + line.name + "\" on this system; check its name." +
+                           MeantInstead(line, known));
     } else if (!line.group && !known.account(line.name)) {
       findings.Warning(line.line, "there is no account \"" + line.name +
                                       "\" on this system; check its name, and write a group "
-                                      "with \"@\" before it.");
+                                      "with \"@\" before it." +
+                                      MeantInstead(line, known));
     }
   }
   std::stable_sort(all.begin(), all.end(),
